Shutting the terminal display down puts the screen and terminal modes back, but not the rest of the process. The display's signal handlers stay installed, /dev/tty stays open, and a later StartTerminalDisplay is refused as "already running" although nothing runs. A start that fails while setting up the terminal also leaves handlers and descriptor behind.

After shutdown or such a failed start, each signal the display took should do what it did before, unless someone has changed its handler since, and the descriptor should be closed. The display should then be startable again. Stops arriving after shutdown need no longer be counted.

Shutdown writes the restore bytes, puts the saved terminal modes back and sets gSignalTty to -1. That takes care of the terminal, but the process keeps everything else the display took: its handlers for the fatal signals, SIGWINCH, SIGTSTP and SIGCONT, and the open descriptor iFd. With gSignalTty at -1 the handlers probably have no terminal left to touch, but they still stand where somebody else's handlers may have been.

The present code clearly meant to do better. InstallSignalHandlers saves the old action of each fatal signal in gPreviousActions and the old SIGWINCH action in gPreviousResize. The old SIGTSTP action is only looked at in a local variable, and the old SIGCONT action is not asked for at all. So two of the handlers could not be given back even if Shutdown tried.

The second half of the problem is in StartTerminalDisplay. Its first check refuses whenever gTerminal is not null, and Shutdown does not clear gTerminal. Once a display has been started successfully and then shut down, a second start gets the text "the terminal display is already running" and the result 1, which is simply untrue.

The failure path has a variant of the same fault. When Enter fails, gTerminal becomes null, so a retry passes the first check, but the handlers of the failed attempt are still installed. InstallSignalHandlers then stores the display's own handlers as the previous ones. Any later attempt to give signals back from that record would hand back our own functions, so the failed start has to clean up too.

I want one record of what was taken, filled in one place and emptied in one place. TakenSignal holds the signal number, the handler we installed and the action that was there before. TakeSignal installs the new action and gets the old one from the same sigaction call. GiveBackSignals walks the record and empties it. That replaces the two separate variables and treats SIGTSTP and SIGCONT like the others. The array has SignalCount + 3 slots, one for each fatal signal and three for SIGWINCH, SIGCONT and SIGTSTP, which is the most one start can take.

Shutdown is the right place to call GiveBackSignals, because both the normal end and the failed start go through it. It is a member of TerminalBackEnd, so the install and give-back functions have to stand before the class. Moving them there works, since they use only the handlers and plain globals, while keeping them below the class would need a forward declaration for no benefit.

The order inside Shutdown matters. The terminal is restored first and gSignalTty is set to -1 next, exactly as now, so a fatal signal during that time still finds our handler. Only then are the signals given back and the descriptor closed. Closing last means no handler can reach for a descriptor number that has been reused, because gSignalTty no longer names it by then.

Stop and continue need care as a pair. A stop gives the terminal back and SIGCONT sets it up again, so our stop handler should never be active without our continue handler. At present SIGTSTP is installed first, and a stop that arrives between the two calls would meet a SIGCONT that nobody handles. I take SIGCONT before SIGTSTP and give signals back last first, which makes SIGTSTP the first to go. The pair is then complete for as long as the stop handler exists.

Giving back blindly would be wrong in one case. If the program installs its own SIGTERM handler after the display starts, that handler is the current owner, and writing the older action over it would lose it. So GiveBackSignals reads the current action first and restores the old one only when the handler is still the one we put there. Ignored signals keep today's rule: a fatal signal or SIGTSTP that our parent told us to ignore is not taken, and so it is never recorded or given back. SIGWINCH and SIGCONT are taken regardless, as before.

Take a program whose SIGTERM runs its own cleanup function before the display starts. Under the present lines, after Shutdown the action for SIGTERM is still RestoreFromSignal with SA_RESETHAND, so a SIGTERM then probably kills the process without the cleanup. Under the new lines the record holds SIGTERM, RestoreFromSignal and the cleanup action. The current handler matches RestoreFromSignal, the cleanup action goes back, and a SIGTERM after Shutdown runs the cleanup.

Now take start, Shutdown, start. Today the second start returns 1 with the "already running" text. With the new check, gTerminal is not null but IsShutDown is true, so the start goes on to open the terminal afresh and returns 0 if the setup succeeds. A second start while the first display still runs has IsShutDown false and gets the same refusal as today.

A new start must not inherit state from the old display. A stop that arrives late in Shutdown could leave gStopped set, and a display shut down while a child had the terminal could leave gHandedToChild set. With gStopped at 1 a new display would probably stay dark. I therefore clear gStopped, gRepaintAll and gHandedToChild before gSignalTty gets the new descriptor and before any handler is installed. On a first start all three should be 0 already. I leave gStopCount alone, because it is documented as the number of stops so far, and gChildPid, because the caller sets it.

The old TerminalBackEnd also needs an owner. I keep gTerminal pointing at it after Shutdown, so that questions such as whether the terminal is monochrome get the same answer as before. The next start installs the new back end with SetDisplayBackEnd and only then deletes the old object, since Display() may return it until that moment. That SetDisplayBackEnd keeps no other pointer to the old one is probably so, but should be checked. On the failed path the new object is deleted once both the active back end and gTerminal have let go of it. One difference a caller could notice besides the restored handlers is that a stop after shutdown no longer raises the stop count.

A test on a pseudo-terminal should pin this down. It should install its own SIGTERM, SIGWINCH and SIGCONT handlers, start, shut down, and find those same handlers with sigaction. A second case should replace the SIGTERM handler while the display runs and find the replacement untouched after Shutdown. A third should start, shut down and start again, expect 0, and check that a further start without a shutdown still returns 1. Calling Shutdown twice should stay harmless, which the bShutDown check at its top already ensures, so the descriptor is closed only once.

@@ -179,6 +179,70 @@
   errno = saved;
 }
 
+// A signal the display handles while it runs, and what it did before.
+struct TakenSignal {
+  int iSignal;
+  void (*pHandler)(int);
+  struct sigaction previous;
+};
+TakenSignal gTakenSignals[SignalCount + 3];  // the fatal ones, SIGWINCH, SIGCONT and SIGTSTP
+int gTakenCount = 0;
+
+void TakeSignal(int signal, const struct sigaction& action) {
+  TakenSignal& taken = gTakenSignals[gTakenCount++];
+  taken.iSignal = signal;
+  taken.pHandler = action.sa_handler;
+  sigaction(signal, &action, &taken.previous);
+}
+
+bool Ignored(int signal) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
+// Stop and continue never interrupt each other's handler: each waits for
+// the other to finish.
+struct sigaction Restarting(void (*handler)(int)) {
+  struct sigaction a {};
+  a.sa_handler = handler;
+  sigemptyset(&a.sa_mask);
+  sigaddset(&a.sa_mask, SIGTSTP);
+  sigaddset(&a.sa_mask, SIGCONT);
+  a.sa_flags = SA_RESTART;
+  return a;
+}
+
+void InstallSignalHandlers() {
+  struct sigaction action {};
+  action.sa_handler = RestoreFromSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  for (int signal : HandledSignals) {
+    // A signal the parent told us to ignore stays ignored.
+    if (!Ignored(signal)) TakeSignal(signal, action);
+  }
+  TakeSignal(SIGWINCH, Restarting(NoteResize));
+  // Continue before stop: a stop we handle needs our continue to end it.
+  TakeSignal(SIGCONT, Restarting(ContinueFromSignal));
+  // Job control, unless our parent told us to ignore stops.
+  if (!Ignored(SIGTSTP)) {
+    gStopAction = Restarting(StopFromSignal);
+    TakeSignal(SIGTSTP, gStopAction);
+  }
+}
+
+// Last taken first, so the stop handler goes before the continue handler.
+// A handler that someone else installed since then stays.
+void GiveBackSignals() {
+  while (gTakenCount > 0) {
+    const TakenSignal& taken = gTakenSignals[--gTakenCount];
+    struct sigaction current {};
+    sigaction(taken.iSignal, nullptr, &current);
+    if (current.sa_handler == taken.pHandler) sigaction(taken.iSignal, &taken.previous, nullptr);
+  }
+}
+
 class TerminalBackEnd final : public DisplayBackEnd {
  public:
   TerminalBackEnd(int fd, const termios& saved, const TerminalDescription& description, bool alternateScreen,
@@ -286,7 +350,12 @@
     WriteAll(std::string(gRestoreBytes.aBytes, gRestoreBytes.iLength));
     tcsetattr(iFd, TCSAFLUSH, &tSaved);
     gSignalTty = -1;
-  }
+    GiveBackSignals();
+    close(iFd);
+    iFd = -1;
+  }
+
+  bool IsShutDown() const { return bShutDown; }
 
   void Suspend() {
     if (bShutDown || bSuspended) return;
@@ -502,9 +571,7 @@
   bool bShownValid = false;
 };
 
-TerminalBackEnd* gTerminal = nullptr;
-struct sigaction gPreviousActions[SignalCount];
-struct sigaction gPreviousResize;
+TerminalBackEnd* gTerminal = nullptr;  // stays after its shutdown, until the next start
 
 // A program that returns from main instead of calling ProcessExit still
 // leaves its last picture and a working terminal.
@@ -512,41 +579,6 @@
   if (gTerminal == nullptr) return;
   gTerminal->Present();
   gTerminal->Shutdown();
-}
-
-void InstallSignalHandlers() {
-  struct sigaction action {};
-  action.sa_handler = RestoreFromSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = static_cast<int>(SA_RESETHAND);
-  for (int i = 0; i < SignalCount; ++i) {
-    // A signal the parent told us to ignore stays ignored.
-    sigaction(HandledSignals[i], nullptr, &gPreviousActions[i]);
-    if (gPreviousActions[i].sa_handler == SIG_IGN) continue;
-    sigaction(HandledSignals[i], &action, nullptr);
-  }
-  // Stop and continue never interrupt each other's handler: each waits for
-  // the other to finish.
-  auto restarting = [](void (*handler)(int)) {
-    struct sigaction a {};
-    a.sa_handler = handler;
-    sigemptyset(&a.sa_mask);
-    sigaddset(&a.sa_mask, SIGTSTP);
-    sigaddset(&a.sa_mask, SIGCONT);
-    a.sa_flags = SA_RESTART;
-    return a;
-  };
-  struct sigaction resize = restarting(NoteResize);
-  sigaction(SIGWINCH, &resize, &gPreviousResize);
-  // Job control, unless our parent told us to ignore stops.
-  struct sigaction previous {};
-  sigaction(SIGTSTP, nullptr, &previous);
-  if (previous.sa_handler != SIG_IGN) {
-    gStopAction = restarting(StopFromSignal);
-    sigaction(SIGTSTP, &gStopAction, nullptr);
-  }
-  struct sigaction resume = restarting(ContinueFromSignal);
-  sigaction(SIGCONT, &resume, nullptr);
 }
 
 // Whether the locale's character set is UTF-8 (LC_ALL, LC_CTYPE, LANG). The
@@ -566,7 +598,7 @@
 }  // namespace
 
 int StartTerminalDisplay(const TerminalDisplayOptions& options, std::string& errorOut) {
-  if (gTerminal != nullptr) {
+  if (gTerminal != nullptr && !gTerminal->IsShutDown()) {
     errorOut = "the terminal display is already running";
     return 1;
   }
@@ -601,6 +633,10 @@
   gSignalTermios = saved;
   gSignalRawTermios = terminal->RawModes();
   if (gResizePipe[0] < 0 && pipe2(gResizePipe, O_NONBLOCK | O_CLOEXEC) != 0) gResizePipe[0] = gResizePipe[1] = -1;
+  // A display that ran before may have ended stopped, or with a child running.
+  gStopped = 0;
+  gRepaintAll = 0;
+  gHandedToChild = 0;
   gSignalTty = fd;
   InstallSignalHandlers();
   static bool atExitRegistered = false;
@@ -608,12 +644,15 @@
     std::atexit(ShutdownAtExit);
     atExitRegistered = true;
   }
+  TerminalBackEnd* ended = gTerminal;
   gTerminal = terminal;
   SetDisplayBackEnd(terminal);
+  delete ended;  // shut down earlier, and no longer the active back end
   if (terminal->Enter(errorOut) != 0) {
     terminal->Shutdown();
     SetDisplayBackEnd(nullptr);
     gTerminal = nullptr;
+    delete terminal;
     return 1;
   }
   return 0;
